The tab bar controller tests mostly check the selected index alone. A bar that marks the wrong item, or marks two, would pass most of them, and so would a controller left on screen after its tab is deselected. After a test moves the selection, the index, the marked item and the controller on screen should be shown to agree. Coverage is also missing for selecting by controller, selection from code while a delegate is set, returning to an already loaded tab, indexes just outside the range, and a tab bar controller that has no controllers yet.

The selection of a tab bar controller is stored or shown in several places at once. TabBarController has selectedIndex and selectedViewController, TabBar has its own selectedIndex and a selected flag on each item view, and each child controller has an appearanceState. A user only notices the last two, the highlighted item and the content on screen. The tests should therefore fail when any of these disagree, not just when the controller's own number is wrong.

Today most steps compare selectedIndex and little else. The first test is the most thorough: after moving to 1 it checks that item 1 is selected and that the selected controller is B. It does not check that items 0 and 2 are unselected. If the bar marked the new item and forgot to clear the previous one, C's item would stay highlighted beside B's and every check there would still pass.

The custom bar test has a similar gap. After a tap on its second item it expects selectedIndex to be 1, which proves that the tap reaches the controller. It does not prove that the new bar is told about the result. A controller that updated its own index and left the replacement bar without a mark would satisfy that check.

I want one helper on TabStage that states the whole expectation, so that each test can ask for it in one line. expectSelected takes an index, compares it with the controller's index and the bar's index, then goes through the tabs. For each tab it requires that the item is selected, that selectedViewController is that tab's controller and that the controller has appeared exactly when the position matches. Every other tab must be unmarked and disappeared.

The alternative is to repeat two or three extra checks after each step, as the first test does now. That repetition is how the gap arises, because each author picks a different subset. A shared helper makes the strong form the shortest one to write. Its cost is that a failure reports a line inside the helper, so I add a SCOPED_TRACE with the expected tab and name the item or controller in the loop's messages. The item count is an ASSERT, because indexing two lists of different lengths would be meaningless.

I call the helper only once a test has moved the selection. At that point the existing checks already establish that the mark and the appearance states follow immediately: the first test reads isSelected straight after a selection from code, and the replacement test reads appearanceState straight after setViewControllers. The helper therefore needs no extra layout pass or passage of time of its own.

The range check deserves sharper values. The present test sets 7 with three controllers, which is far outside. Suppose the guard compared with greater-than where it needs greater-or-equal: 7 would still be refused, but 3 would get through and point one past the last controller. With -1, 3 and 7 all tried after the move to 1, the observer's list must still be 2 and then 1, and tab 1 must still be the selected one. The header says that out-of-range indexes are ignored, so all three values follow from the contract. The comment that counts four requests has to say six.

The repeated tap on the selected tab is described there as doing nothing, yet only the observer's list backs that up. The journal has just been emptied by the preceding take, so I can require that it is still empty after the second tap. That would catch a controller that disappears and appears again without the index changing.

The delegate test taps B, which is refused, and then C, which is accepted. The refusal happens while A is still selected from the start. I add a second tap on B after C is selected and expect tab 2 to remain fully selected, including its mark. The list of questions then becomes B, C, B where it is B, C today, and the list of outcomes stays at C alone. A bar that highlights an item on touch, before the delegate answers, would fail here.

Selection from code is the other half of the delegate's contract. The header describes shouldSelect as asked before a tap selects a tab, and didSelect as called after a tap selected it, so neither belongs to a call from code. The Refusing delegate suits this well, because it turns down B: setSelectedIndex(1) must still select B, and setSelectedViewController with C must then select tab 2. Both of the delegate's lists must be empty at the end. If code went through the same path as taps, the first call would leave the index at 0.

setSelectedViewController also needs a test of its own, with an observer. Passing C, C again and then B should give the observer 2 and 1, because the index it already has is no change. This mirrors what the first test expects for indexes, so the two ways of selecting from code are held to the same rule. I do not test a controller that is not among the tabs, since the header does not say what happens then.

Returning to a loaded tab is worth pinning down through the journal. The first visit to C starts with C.viewDidLoad, followed by the two will calls and the two did calls. After that, a tap on A should give only C.viewWillDisappear, A.viewWillAppear, C.viewDidDisappear and A.viewDidAppear. An A.viewDidLoad at the front would mean that the view had been thrown away and rebuilt, which costs the user scroll positions and typed text.

The empty controller is a separate case, because TabStage always starts with three tabs. I use a plain Stage and a fresh TabBarController. It reports -1 and no selected controller, ignores index 0 because nothing is at that position, and selects the first controller once A and B are set. The helper does not fit this test, since the controller is never put on the window and nothing appears, so the test reads the index and the controller directly.

The remaining places follow from the helper. The custom bar test uses it after the tap and again after a move to 2 from code, so that the replacement bar is shown to work in both directions. The replacement test uses it when B is gone and D takes over at index 0, and it keeps its explicit checks on D and B because B is no longer among the tabs that the helper visits. The comment at the top of the file should mention the helper and the test that starts empty. No existing expectation becomes weaker: where the helper takes the place of a check, it includes that check.

@@ -1,8 +1,10 @@
 /*
  * Drives a tab bar controller holding three recording controllers through taps, calls from code,
  * and replaced controllers or bars. After each step the selected index is compared with what
- * observers, the delegate and the appearance journal were told. TabStage shows the tabs on a
- * window and empties the journal first, so a test reads just the entries its own steps cause.
+ * observers, the delegate and the appearance journal were told, and TabStage::expectSelected
+ * compares it with the marked item of the bar and the controller on screen. TabStage shows the
+ * tabs on a window and empties the journal first, so a test reads just the entries its own steps
+ * cause. One test does without it and starts from a tab bar controller that holds nothing.
  */
 #include "platform/views/tab_bar_controller.h"
 
@@ -29,6 +31,26 @@
     // first test expects no "A.viewDidLoad".
     take();
   }
+  void tapTab(std::size_t index) { tap(*tabs->tabBar()->itemViews().at(index)); }
+  // For use once a test has moved the selection: the index, the bar and the controller on screen
+  // must all name the tab at `index`, and every other tab must be unmarked and off screen.
+  void expectSelected(int index) {
+    SCOPED_TRACE("expected tab " + std::to_string(index));
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
+    const auto& controllers = tabs->viewControllers();
+    const auto& items = tabs->tabBar()->itemViews();
+    ASSERT_EQ(items.size(), controllers.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      bool chosen = static_cast<int>(i) == index;
+      EXPECT_EQ(items[i]->isSelected(), chosen) << "item " << i;
+      EXPECT_EQ(tabs->selectedViewController() == controllers[i], chosen) << "controller " << i;
+      EXPECT_EQ(controllers[i]->appearanceState(),
+                chosen ? AppearanceState::appeared : AppearanceState::disappeared)
+          << "controller " << i;
+    }
+  }
+
   std::shared_ptr<testing::RecordingController> a, b, c;
   std::shared_ptr<TabBarController> tabs;
 };
@@ -44,23 +66,64 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2]->textContent(), std::optional<std::string>("C"));
   s.tap(*items[2]);
-  EXPECT_EQ(s.tabs->selectedIndex(), 2);
+  s.expectSelected(2);
   // C loads on its first selection, before either side is told of the change. Both "will" calls
   // then come before both "did" calls, the leaving controller first in each pair.
   EXPECT_EQ(s.take(), (Journal{"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear",
                                "A.viewDidDisappear", "C.viewDidAppear"}));
   s.tap(*items[2]);  // the selected tab again: nothing
+  EXPECT_TRUE(s.take().empty());
   s.tabs->setSelectedIndex(1);
-  s.tabs->setSelectedIndex(7);  // out of range: ignored
-  // Four requests were made since registration, but just the moves to 2 and then 1 changed the
-  // index, so the repeated tap and the 7 leave no entry.
+  // Out of range, just past either end and far away: ignored.
+  s.tabs->setSelectedIndex(-1);
+  s.tabs->setSelectedIndex(3);
+  s.tabs->setSelectedIndex(7);
+  // Six requests were made since registration, but just the moves to 2 and then 1 changed the
+  // index, so the repeated tap and the three ignored indexes leave no entry.
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
-  EXPECT_TRUE(s.tabs->tabBar()->itemViews()[1]->isSelected());
+  s.expectSelected(1);
   EXPECT_EQ(s.tabs->selectedViewController(), s.b);
 
   watching.invalidate();
   s.tabs->setSelectedIndex(0);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(TabBarControllerTest, AReturnToATabDoesNotLoadItAgain) {
+  TabStage s;
+  s.tapTab(2);
+  s.take();
+  s.tapTab(0);
+  s.expectSelected(0);
+  // A kept its view while C was shown, so there is no "A.viewDidLoad" in front.
+  EXPECT_EQ(s.take(), (Journal{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
+                               "A.viewDidAppear"}));
+}
+
+TEST(TabBarControllerTest, AControllerCanBeSelectedInPlaceOfItsIndex) {
+  TabStage s;
+  std::vector<int> seen;
+  auto watching = s.tabs->observeSelectedIndex([&](int i) { seen.push_back(i); });
+  s.tabs->setSelectedViewController(s.c);
+  s.expectSelected(2);
+  s.tabs->setSelectedViewController(s.c);  // already selected: nothing
+  s.tabs->setSelectedViewController(s.b);
+  s.expectSelected(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST(TabBarControllerTest, NothingIsSelectedUntilThereAreControllers) {
+  Stage s;
+  auto tabs = TabBarController::make();
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  EXPECT_FALSE(tabs->selectedViewController());
+  tabs->setSelectedIndex(0);  // out of range as long as there are no controllers
+  EXPECT_EQ(tabs->selectedIndex(), -1);
+  auto a = s.make("A");
+  auto b = s.make("B");
+  tabs->setViewControllers({a, b});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->selectedViewController(), a);
 }
 
 // Turns down the title "B" and keeps questions and outcomes in separate lists, so a refused tab
@@ -84,9 +147,24 @@
   s.tap(*s.tabs->tabBar()->itemViews()[1]);
   EXPECT_EQ(s.tabs->selectedIndex(), 0);
   s.tap(*s.tabs->tabBar()->itemViews()[2]);
-  EXPECT_EQ(s.tabs->selectedIndex(), 2);
-  EXPECT_EQ(refusing->asked, (std::vector<std::string>{"B", "C"}));
+  s.expectSelected(2);
+  // Refused once more, now with C selected: the mark in the bar must stay on C as well.
+  s.tapTab(1);
+  s.expectSelected(2);
+  EXPECT_EQ(refusing->asked, (std::vector<std::string>{"B", "C", "B"}));
   EXPECT_EQ(refusing->selected, (std::vector<std::string>{"C"}));
+}
+
+TEST(TabBarControllerTest, TheDelegateHasNoSayInSelectionFromCode) {
+  TabStage s;
+  auto refusing = std::make_shared<Refusing>();
+  s.tabs->delegate = refusing;
+  s.tabs->setSelectedIndex(1);  // B, which a tap could not select
+  s.expectSelected(1);
+  s.tabs->setSelectedViewController(s.c);
+  s.expectSelected(2);
+  EXPECT_TRUE(refusing->asked.empty());
+  EXPECT_TRUE(refusing->selected.empty());
 }
 
 TEST(TabBarControllerTest, TheBarSitsAtTheBottomAndTheContentKnowsIt) {
@@ -121,7 +199,11 @@
   // Tapping an item of the new bar shows that the items are connected to the controller, not
   // merely drawn.
   s.tap(*custom->itemViews()[1]);
-  EXPECT_EQ(s.tabs->selectedIndex(), 1);
+  s.expectSelected(1);
+  // The other direction: a selection from code reaches the new bar.
+  s.tabs->setSelectedIndex(2);
+  s.expectSelected(2);
+  EXPECT_EQ(custom->selectedIndex(), 2);
 }
 
 TEST(TabBarControllerTest, ReplacingTheControllersKeepsTheSelectionWhenItStays) {
@@ -139,7 +221,7 @@
   // Now B is gone and the selection falls to index 0. That is the one change the observer sees,
   // and D appears as B disappears.
   s.tabs->setViewControllers({d});
-  EXPECT_EQ(s.tabs->selectedIndex(), 0);
+  s.expectSelected(0);
   EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_EQ(d->appearanceState(), AppearanceState::appeared);
   EXPECT_EQ(s.b->appearanceState(), AppearanceState::disappeared);
